Saving an index should change the contents of the index file and nothing else about it. Today, when the index file's name is a symbolic link, `save()` puts a regular file in place of the link and leaves the file behind it stale. The saved file also loses its previous owner and group.

A save should update the file the link leads to, creating it if it does not exist yet, and keep the link. Owner and group should be kept as far as the process may set them. A link that cannot be followed to a usable place should make `save()` return 160, and a cycle of links should leave its reason in `hash_last_io_errno()`.

The save takes `index_filename` as `target`, creates a temporary file named after it with `mkstemp`, and finally renames the temporary file over `index_filename`. This is the right scheme for surviving a failed save, because the old file stays whole until the rename. It does have a side effect, though: the rename installs a new inode under that name, and whatever belonged to the old directory entry or the old inode is lost unless the code carries it over. At the moment only the permissions are carried over, through `index_file_mode`.

The first loss concerns symbolic links. `rename` does not follow a link in its last path component, so it replaces the link itself. Reading goes the other way: `index_io::open_for_reading` is the plain C library open outside test mode, and that follows links. An index can therefore be loaded through a link and then saved over that link, and the two operations work on different files.

Take `/srv/app/x.idx` as a link to `/data/x.idx`. Under the present lines `target` is `/srv/app/x.idx`, the temporary file is created in `/srv/app`, and the rename turns the link into a regular file. `/data/x.idx` keeps the old contents, so a program that opens it directly sees an index that no longer matches the data file. Nothing signals this, since the save returns `heOK`.

With the new lines, `follow_links` reads the link and `target` becomes `/data/x.idx`. The temporary file is then created in `/data` and the rename replaces `/data/x.idx`, while the link in `/srv/app` is never written to. Creating the temporary file beside the resolved file is essential and not just tidy: `rename` works only within one file system, and a link often points to another one.

The second loss concerns ownership. A file made by `mkstemp` belongs to the effective user of the process, and its group follows the usual creation rules. Suppose the index file has uid 1000, gid 100 and mode 0640, and root runs a maintenance job that saves it. Today the new file has mode 0640 but belongs to root, so user 1000 can no longer open an index that was readable before the save. With `take_attributes` the new file gets uid 1000 and gid 100 as well as mode 0640.

An unprivileged process usually cannot give a file away, but it can hand its own file to a group it is a member of. I therefore try `fchown` with both ids first, and when that fails I try the group alone. If the second call fails too, the save goes on with the ids the file already has, which is the present behaviour. Refusing to save a correct index because its group cannot be restored would be worse than the problem I am fixing. The mode is set after the ownership because `fchown` may clear the set-id bits.

I considered `realpath` for resolving the link, since it is a single call. It fails when the last component does not exist, and a link prepared in advance for an index that has not been saved yet is a reasonable setup. An ordinary first save has no file either, so I would need a separate path for both cases. Following the links one at a time with `readlink` treats them alike: `ENOENT` means that nothing is there yet, `EINVAL` means that the name is not a link, and in both cases the current path is the file to write.

The other alternative is to write through the link in place, which would keep the link, owner and group without extra work. That gives up the guarantee stated at the top of this code, that a full disk or a crash leaves the previous index file as it was. I keep the temporary file and the rename, and only change which path they work on.

Relative link texts need care, because they are relative to the directory of the link and not to the working directory. For a link `run/x.idx` containing `../store/x.idx`, `directory_prefix` returns `run/` and the next path is `run/../store/x.idx`, which the kernel resolves correctly. A name without a slash has an empty prefix, so the link text is used as it stands. An absolute link text replaces the whole path.

A chain of links can also form a cycle. I follow at most `kMaxLinks` links, which is 40, the same number Linux itself accepts in one path lookup. For `x.idx` pointing to itself the loop gives up and returns `ELOOP`; `save()` records it with `hash_note_io_errno` and returns `heFILENOTFOUND`, which is 160. The present lines would replace such a link with a regular file. That is a visible difference, but the header already documents 160 for a file that cannot be created, and a looping name cannot be opened for reading either.

A link into a directory that does not exist behaves differently as well. `readlink` on the resolved name gives `ENOENT`, so `follow_links` accepts it, and then `mkstemp` fails and the save returns 160. Today the link would be overwritten and the save would succeed in the wrong place. I leave the `mkstemp` failure without a recorded errno, as it is now, because its reporting is a separate question from following links.

`readlink` neither terminates the text nor reports truncation, so `read_link` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It returns the errno as a value, so no later cleanup can overwrite the reason before the caller looks at it. `sync_directory_of` can use `directory_prefix` too: a path without a slash still gives `.`, a file in the root directory still gives `/`, and other directories only gain a trailing slash, which makes no difference to opening them. The save should hand it the resolved `target`, and probably already does, so that the directory being synced is the one where the rename took place.

For a name that is not a link, the path is unchanged after one `readlink`, so the temporary file and the rename use the same names as before. A missing file still gets 0666 less the umask. None of the new system calls goes through `index_io`, so a test that arms a fault for the nth counted call still hits the same call.

A test should save through an absolute link and through a relative link in another directory, then check that the link is still a link and that the file behind it loads. It should also cover a link to a file not yet created, a self-referencing link giving 160 with `ELOOP` from `hash_last_io_errno()`, and an injected rename failure that leaves both the link and the old file untouched. The ownership check needs either root or a second group, so it should be skipped where the process has neither.

@@ -4,8 +4,11 @@
 // Saving never rewrites the file in place: the new contents go to a
 // temporary file in the same directory, are flushed to disk, and only then
 // renamed over the old file, so that a failed save (full disk, I/O error,
-// crash) leaves the previous index file as it was. Loading checks every count
-// and length against what the file can still hold before it allocates.
+// crash) leaves the previous index file as it was. When the index file's name
+// is a symbolic link, the file it leads to is the one replaced and the link
+// stays; the new file takes over the permissions of the old one and, as far
+// as the process may set them, its owner and group. Loading checks every
+// count and length against what the file can still hold before it allocates.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 const char kMagic[14] = "HashIndexFil2";
 const char kOldMagic[14] = "HashIndexFile";
 
+// The longest chain of symbolic links a save follows to the index file, the
+// same number Linux accepts when it opens a path.
+const int kMaxLinks = 40;
+
 template <class T>
 bool put(FILE* f, const T& v) {
   return fwrite(&v, sizeof v, 1, f) == 1;
@@ -37,6 +44,45 @@
 template <class T>
 bool get(FILE* f, T& v) {
   return fread(&v, sizeof v, 1, f) == 1;
+}
+
+// The directory part of a path with its last slash; empty when the path has
+// no slash.
+std::string directory_prefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path` into `dest`. 0, or the errno of
+// the failure: EINVAL when `path` is no link, ENOENT when nothing is there.
+int read_link(const std::string& path, std::string& dest) {
+  size_t room = 256;
+  for (;;) {
+    dest.resize(room);
+    ssize_t n = readlink(path.c_str(), dest.data(), room);
+    if (n < 0) return errno;
+    // A text that fills the buffer may have been cut short.
+    if ((size_t)n < room) {
+      dest.resize((size_t)n);
+      return 0;
+    }
+    room *= 2;
+  }
+}
+
+// Replaces `path` by the file it leads to while it names a symbolic link;
+// that file need not exist yet. 0, or the errno that tells why the links
+// cannot be followed (ELOOP for a cycle or more than kMaxLinks of them).
+int follow_links(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; links++) {
+    std::string dest;
+    int err = read_link(path, dest);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative link starts from the directory that holds it.
+    path = dest[0] == '/' ? dest : directory_prefix(path) + dest;
+  }
+  return ELOOP;
 }
 
 // Smallest sizes of the records, for bounding counts read from a file.
@@ -44,21 +90,31 @@
 const long kMinLevel = 4 + 8 + 8;  // cnt and two flags
 const long kMinBucket = 8 + 8;     // sort object and block count
 
-// The permissions a newly created index file would get (0666 less the
-// umask), or those of the file being replaced.
-mode_t index_file_mode(const char* path) {
+// Gives the new file `fd` the owner, group and permissions of the file at
+// `path`, which it is to replace; without such a file, the permissions a
+// newly created index file would get (0666 less the umask).
+void take_attributes(int fd, const char* path) {
   struct stat st;
-  if (stat(path, &st) == 0) return st.st_mode & 07777;
-  mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+  if (stat(path, &st) != 0) {
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // Giving a file to another user takes privileges, giving it to one of the
+  // process's own groups does not.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      fchown(fd, (uid_t)-1, st.st_gid) != 0) {
+    // Neither is allowed: the index is saved under the process's own ids.
+  }
+  // Last, because a change of owner may clear the set-id bits.
+  fchmod(fd, st.st_mode & 07777);
 }
 
 // Makes a rename durable: the directory entry is on disk too.
 void sync_directory_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (dir.empty()) dir = "/";
+  std::string dir = directory_prefix(path);
+  if (dir.empty()) dir = ".";
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     fsync(fd);
@@ -95,11 +151,19 @@
 
 rc_t hash_hash::save() {
   if (index_filename == nullptr) return heFILENOTFOUND;
+  // A rename would replace a symbolic link and not the file behind it, so
+  // the links are followed first; the temporary file then lies beside the
+  // file itself, on the same file system.
   std::string target = index_filename;
+  int link_err = follow_links(target);
+  if (link_err != 0) {
+    hash_note_io_errno(link_err);
+    return heFILENOTFOUND;
+  }
   std::string tmp = target + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return heFILENOTFOUND;
-  fchmod(fd, index_file_mode(index_filename));
+  take_attributes(fd, target.c_str());
   FILE* f = index_io::open_for_writing(fd);
   if (f == nullptr) {
     ::close(fd);
@@ -114,7 +178,7 @@
   } else if (index_io::sync_and_close(f) != 0) {
     rc = heFILEERROR;
   }
-  if (rc == heOK && index_io::rename_file(tmp.c_str(), index_filename) != 0)
+  if (rc == heOK && index_io::rename_file(tmp.c_str(), target.c_str()) != 0)
     rc = heFILEERROR;
   if (rc != heOK) {
     unlink(tmp.c_str());
